The JSON reader spells out several small rules more than once. Reading a number repeats the same digit loop for the integer part, the fraction and the exponent. Each one-letter string escape has its own append-and-break block. The compact writer decides about the comma separately for names, openers and scalars, and the tests for opening and closing tokens are written out by hand. A fix to one copy can easily miss the others. Please state each of these rules once. Tokens, values, member counts, compact output, and error messages with their positions must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. The reader accepts and rejects the right texts today, but a handful of rules exist in several copies. Anyone who changes one of them has to find the others and check by eye that they still agree. I see four such rules: a run of digits, the one-letter escapes, the comma in compact output, and the question of whether a token opens or closes a container.

The digit run is the clearest case. lerNumero first checks that a digit follows the optional minus sign, then loops over digits. It does the same after the point and again after the exponent's optional sign. Each time the pattern is a check for at least one digit, a failure with a specific message at inicio, and an identical while loop. Only the message differs between the three.

I can express that as one local lambda, lerAlgarismos, which remembers where p_ stands, runs over the digits and calls falhar(inicio, faltam) if p_ has not moved. An empty run covers both situations the present checks name separately, the end of the text and a character that is not a digit. A private member function would be the other natural home for it, but that needs a declaration in the header, and nothing outside lerNumero has any use for it. The lambda keeps the header as it is.

The leading zero needs a little care. Today a zero takes its own branch: p_ steps past it, and a following digit fails with "número inválido: zero à esquerda". If lerAlgarismos simply took the whole integer part, "01" would be accepted. So I test for a zero followed by a digit before the run is taken, with fim_ - p_ >= 2 guarding the look at p_[1]. A zero that passes this test has no digit after it, so the run then takes exactly that one character, as the old branch did.

Take "-12.5e+3" as an example. Under the present lines the minus is skipped, the else branch takes "12", the fraction block takes ".5" and the exponent block takes "e+3", so valor_ is the whole text. Under the new lines the three calls of lerAlgarismos take "12", "5" and "3", while the point, the e and the plus sign are stepped over by the code around them. The resulting view is the same. For "1." both forms fail with "número inválido: faltam algarismos depois do ponto", reported at the start of the number.

There is one tiny internal difference. For "01" the present code has already advanced p_ past the zero when it throws, while the new check throws with p_ still on the zero. The message and its position come from inicio, so they do not change. Only a caller that caught the exception and then went on using the same reader could tell. That would be an odd thing to rely on, because the reader has given up on the text by then, and I accept it.

In the string reader, eight of the escape cases do nothing but append one character and break, which makes 24 lines for a table of eight pairs. I move that table into a small function, escapeCurto, which returns the character for an escape letter. The quote, the backslash and the slash stand for themselves, so they share one return. The switch keeps its 'u' case, which does real work, and its default case asks escapeCurto.

escapeCurto needs a way to say that a letter is no valid escape, and it returns '\0' for that. This works because none of the eight escapes produces a NUL character; a NUL can only be escaped with the \u form, which has its own case. A backslash followed by a raw NUL byte also falls into the default of escapeCurto and is refused, just as the present default refuses it. The failure is still raised at barra with "sequência de escape inválida", so the column reported is still that of the backslash. I considered std::optional<char>, but it would add weight without removing any ambiguity.

The compact writer has the comma rule in three places: before a name, before a nested opener and before a scalar, each behind its own if (virgula). The flag itself is assigned in all four writing branches. Seen as a whole the rule is short. A comma goes before any token that is not a closer when the previous item is finished, and an item is finished after anything except an opener or a name. I put both halves ahead of the switch, so the branches are left with only the characters they write and, for a closer, the depth check.

Setting virgula before the switch rather than after it is harmless, because no branch reads it. The Fim token does need attention: the present switch returns on it without writing anything, whereas the shared comma test could append a stray comma first. I therefore return on Fim before that test. A Fim inside an open container is probably impossible, since a text cut short should raise an error, but keeping the order right costs two lines and avoids having to argue about it.

Follow the text "[1, [2], 3]" through the loop, once the outer bracket is written. The 1 comes with virgula false, so no comma is written and the flag becomes true. The nested opener gets a comma and clears the flag, so the 2 follows directly. The inner closer writes no comma but leaves the flag true, and the 3 therefore gets one. The outer closer brings the depth back to base and the function returns. The output is "[1,[2],3]" under both the present lines and the new ones.

The last repetition is the pair of token tests. pularConteudo compares against both closing tokens and then against both opening tokens, and EscreverValorCompacto compares primeiro against both openers in negated form. The shared comma rule would add one more of each. Two helpers, abreConteiner and fechaConteiner, name these questions, and they sit in the unnamed namespace with the other character tests. In pularConteudo the counting arithmetic is untouched; only the two conditions read differently.

I leave escreverEscalar alone, although it would be tempting to let it write brackets and names as well, so that the loop needs no switch at all. EscreverValorCompacto also calls it for a first token that opens nothing, and making it write more there could change what a caller gets for an unusual first token. The flattening, tree and row readers all call this function, so I prefer a change whose output is plainly identical.

Tests should pin the behaviour that the shared code could disturb. For numbers, that means "0", "0.5", "-12.5e+3" and "1E5" accepted with their literal text, and "-", "01", "-01", "1.", "1e" and "1e+" refused with their present messages at the start of the number. For strings, one text with all eight one-letter escapes and one with an unknown letter such as \x are enough. For the writer, nested and empty containers with blanks between tokens cover the comma, for example "{ \"a\" : [ ] , \"b\" : { } }", and the member counts of pularConteudo on mixed arrays cover the helpers.

@@ -25,6 +25,40 @@
 
 bool ehEspaco(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool abreConteiner(AnalisadorJson::Token t)
+{
+    return t == AnalisadorJson::Token::InicioObjeto || t == AnalisadorJson::Token::InicioVetor;
+}
+
+bool fechaConteiner(AnalisadorJson::Token t)
+{
+    return t == AnalisadorJson::Token::FimObjeto || t == AnalisadorJson::Token::FimVetor;
+}
+
+// The character a one-letter escape stands for, e being the letter after the backslash; '\0',
+// which no such escape gives, if e is none of them.
+char escapeCurto(char e)
+{
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return e;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
 
 int valorHex(char c)
 {
@@ -251,32 +285,29 @@
 void AnalisadorJson::lerNumero()
 {
     const char *inicio = p_;
+    // Takes a run of digits; an empty run fails with the message faltam.
+    const auto lerAlgarismos = [this, inicio](const char *faltam) {
+        const char *const primeiro = p_;
+        while (p_ < fim_ && ehDigito(*p_))
+            ++p_;
+        if (p_ == primeiro)
+            falhar(inicio, faltam);
+    };
     if (*p_ == '-')
         ++p_;
-    if (p_ == fim_ || !ehDigito(*p_))
-        falhar(inicio, "número inválido: faltam algarismos");
     // A lone zero may not be followed by digits: "0" and "0.5" pass, "01" fails. For "-12.5e+3"
     // the steps take "12", then ".5", then "e+3", and valor_ becomes the whole "-12.5e+3".
-    if (*p_ == '0') {
-        if (++p_ < fim_ && ehDigito(*p_))
-            falhar(inicio, "número inválido: zero à esquerda");
-    } else {
-        while (p_ < fim_ && ehDigito(*p_))
-            ++p_;
-    }
+    if (fim_ - p_ >= 2 && *p_ == '0' && ehDigito(p_[1]))
+        falhar(inicio, "número inválido: zero à esquerda");
+    lerAlgarismos("número inválido: faltam algarismos");
     if (p_ < fim_ && *p_ == '.') {
-        if (++p_ == fim_ || !ehDigito(*p_))
-            falhar(inicio, "número inválido: faltam algarismos depois do ponto");
-        while (p_ < fim_ && ehDigito(*p_))
-            ++p_;
+        ++p_;
+        lerAlgarismos("número inválido: faltam algarismos depois do ponto");
     }
     if (p_ < fim_ && (*p_ == 'e' || *p_ == 'E')) {
         if (++p_ < fim_ && (*p_ == '+' || *p_ == '-'))
             ++p_;
-        if (p_ == fim_ || !ehDigito(*p_))
-            falhar(inicio, "número inválido: faltam algarismos no expoente");
-        while (p_ < fim_ && ehDigito(*p_))
-            ++p_;
+        lerAlgarismos("número inválido: faltam algarismos no expoente");
     }
     // The number is kept as its literal text and never converted.
     valor_ = std::string_view(inicio, std::size_t(p_ - inicio));
@@ -311,30 +342,6 @@
         const char e = p_[1];
         p_ += 2;
         switch (e) {
-        case '"':
-            buffer_.push_back('"');
-            break;
-        case '\\':
-            buffer_.push_back('\\');
-            break;
-        case '/':
-            buffer_.push_back('/');
-            break;
-        case 'b':
-            buffer_.push_back('\b');
-            break;
-        case 'f':
-            buffer_.push_back('\f');
-            break;
-        case 'n':
-            buffer_.push_back('\n');
-            break;
-        case 'r':
-            buffer_.push_back('\r');
-            break;
-        case 't':
-            buffer_.push_back('\t');
-            break;
         case 'u': {
             const long c = fim_ - p_ >= 4 ? lerHex4(p_) : -1;
             if (c < 0)
@@ -359,8 +366,13 @@
             AcrescentarUtf8(buffer_, ponto);
             break;
         }
-        default:
-            falhar(barra, "sequência de escape inválida");
+        default: {
+            const char curto = escapeCurto(e);
+            if (curto == '\0')
+                falhar(barra, "sequência de escape inválida");
+            buffer_.push_back(curto);
+            break;
+        }
         }
         trecho = p_;
     }
@@ -387,14 +399,14 @@
     for (;;) {
         const Token t = proximo();
         const std::size_t d = pilha_.size();
-        if (t == Token::FimObjeto || t == Token::FimVetor) {
+        if (fechaConteiner(t)) {
             if (d == base)
                 return filhos;
         } else if (objeto) {
             // A member is counted by its Nome token at the container's own depth, base + 1.
             filhos += t == Token::Nome && d == base + 1;
         } else {
-            const bool abre = t == Token::InicioObjeto || t == Token::InicioVetor;
+            const bool abre = abreConteiner(t);
             // An opening token has already pushed its byte, so a direct child that is a container
             // shows depth base + 2. For "[1,[2],3]" with base 0, the 1 at depth 1, the '[' at
             // depth 2 and the 3 at depth 1 count, while the 2 at depth 2 does not, giving 3.
@@ -433,7 +445,7 @@
 void EscreverValorCompacto(AnalisadorJson &analisador, AnalisadorJson::Token primeiro, std::string &saida)
 {
     using Token = AnalisadorJson::Token;
-    if (primeiro != Token::InicioObjeto && primeiro != Token::InicioVetor) {
+    if (!abreConteiner(primeiro)) {
         escreverEscalar(primeiro, analisador.valor(), saida);
         return;
     }
@@ -448,35 +460,28 @@
     bool virgula = false;
     for (;;) {
         const Token t = analisador.proximo();
+        if (t == Token::Fim)
+            return;
+        if (virgula && !fechaConteiner(t))
+            saida.push_back(',');
+        virgula = !abreConteiner(t) && t != Token::Nome;
         switch (t) {
         case Token::FimObjeto:
         case Token::FimVetor:
             saida.push_back(t == Token::FimObjeto ? '}' : ']');
             if (analisador.profundidade() == base)
                 return;
-            virgula = true;
             break;
         case Token::Nome:
-            if (virgula)
-                saida.push_back(',');
             EscreverTextoJson(saida, analisador.valor());
             saida.push_back(':');
-            virgula = false;
             break;
         case Token::InicioObjeto:
         case Token::InicioVetor:
-            if (virgula)
-                saida.push_back(',');
             saida.push_back(t == Token::InicioObjeto ? '{' : '[');
-            virgula = false;
-            break;
-        case Token::Fim:
-            return;
+            break;
         default:
-            if (virgula)
-                saida.push_back(',');
             escreverEscalar(t, analisador.valor(), saida);
-            virgula = true;
-        }
-    }
-}
+        }
+    }
+}
